The inertial response silence tests feed the dialog timer ticks while the IMU is silent, but the technician does nothing during the silence. Two ordinary actions are therefore untested there: resetting the display, and pressing DONE. Please cover both for either kind of IMU. A reset with Escape, early in a three-second silence or halfway through it, must leave the dialog open, and the first bar must follow the IMU again once it answers. DONE halfway through such a silence must close the dialog. A technician with a loose cable is likely to press exactly these.

The opening comment describes an IMU that falls silent again and again and answers each time, with the dialog's 50 ms ticks fed one by one. The loop in showsAgain does that feeding: it calls OnTimer(1), sleeps to the next tick on the test clock, and compares bar(0) with the expected value. Nothing in that loop is a user action. The dialog, however, offers two commands that a technician can give at any time: RESET DISPLAY, which Escape also triggers, and DONE. Whether they behave while the IMU is silent is not pinned down.

The two commands carry different risks. A reset restarts the checking, and it should neither close the dialog nor stop the bars from coming back. DONE has to end the dialog even though the IMU is not answering at that moment. I want a separate test for each, so that a failure names the command that went wrong.

Both tests need to tick for part of a silence and then act. The loop in showsAgain cannot do this, because it runs until the bar matches or until its bound after imu.silenceEnds() has passed. It therefore runs through the whole silence before it returns. I need a way to tick for a given number of seconds and stop. The fixture's own tick(n) calls OnTimer but does not move the test clock by a timer period, so it does not express elapsed silence.

I move the body of one tick, meaning the due time, the OnTimer call and the sleep, into tickAtPeriod. Both showsAgain and the new tickFor use it, so the two loops cannot drift apart in how they pace the dialog. In showsAgain the order stays the same: tick, sleep until due, then read the bar, all inside one onUi call. tickFor takes its end time from LineImuStation::now() and runs each tick through session->onUi, because OnTimer belongs on the UI thread.

For the reset I use a silence of 3.0 s and press Escape after 0.5 s in the first round and after 1.5 s in the second. The core probably needs about a second without a sample to notice the loss, so the first press should come before recovery begins and the second while it is under way. I use pressEscape instead of calling OnResetDisplay directly, because Escape is what closes an ordinary dialog, and the dialog staying open is part of what I want to check. That check is an ASSERT, since ticking a dialog that has already ended makes no sense.

With concrete values, the first round sends samples of 30700 after the silence, so showsAgain waits for (30700 - 6000) / 70000, about 0.353. The second round uses 31400 and waits for about 0.363. Before the first silence the bar stands at (30000 - 6000) / 70000, about 0.343, so a stale reading cannot satisfy either round. In the present loop a silence of 3.0 s gets ticks and nothing else; in the new test the same silence also contains an Escape, and the same comparison decides the result.

A tick can take longer than 50 ms if the core waits for an answer, so tickFor may overshoot its end by part of a tick. If it overshot past the end of the silence, the test would quietly check the wrong situation. Both tests therefore assert that now() is still below imu.silenceEnds() before they act. At 1.5 s into a 3.0 s silence there is 1.5 s of margin, and at 0.5 s there is 2.5 s.

The DONE test presses the button 1.5 s into the silence and expects ended() to hold. It does not wait for the IMU to come back, since closing the dialog is the whole point. Both tests are TEST_P cases, so the existing instantiation runs them for the IMU that waits for a start and for the one that pushes on. I also extend the opening comment, because it speaks only of the bars following the samples.

@@ -1,7 +1,8 @@
 // The inertial response test over an IMU that falls silent again and again and each time answers
 // again: the device core and a simulated station on the test clock, the dialog's 50 ms ticks fed
 // one by one. Once the IMU answers, the bars follow its samples again, whether the IMU waited for
-// a start or pushed on as soon as its line was back.
+// a start or pushed on as soon as its line was back. Resetting the display during a silence does
+// not keep them from it, and DONE closes the dialog during one.
 #include "platform/clock.h"
 #include "res/ResourceIds.h"
 #include "stations/trackertests/ConnectionDevices.h"
@@ -36,14 +37,24 @@
         const float bar = (value - 6000) / 70000.0f;
         while (LineImuStation::now() < imu.silenceEnds() + seconds) {
             const bool shown = session->onUi([&] {
-                const double due = LineImuStation::now() + kTickSeconds;
-                dlg->OnTimer(1);
-                platform::sleepUntil(due);
+                tickAtPeriod();
                 return dlg->model().bar(0) == bar;
             });
             if (shown) return true;
         }
         return false;
+    }
+
+    // One tick and the wait until the next one is due. UI thread.
+    void tickAtPeriod() {
+        const double due = LineImuStation::now() + kTickSeconds;
+        dlg->OnTimer(1);
+        platform::sleepUntil(due);
+    }
+    // Ticks at the timer's period for the seconds from now.
+    void tickFor(double seconds) {
+        const double end = LineImuStation::now() + seconds;
+        while (LineImuStation::now() < end) session->onUi([this] { tickAtPeriod(); });
     }
 
     LineImuStation imu{GetParam()};
@@ -64,6 +75,38 @@
     EXPECT_TRUE(ended());
 }
 
+// Escape is RESET DISPLAY: pressed early in a silence and halfway through one, it neither closes
+// the dialog nor keeps the bars from coming back.
+TEST_P(InertialResponseSilenceTest, TheBarsComeBackAfterAResetDuringASilence) {
+    g_imuPageActive = 1;
+    open(ConnectionTrackerDevices());
+    uint16_t value = 30000;
+    ASSERT_TRUE(showsAgain(value, 1.0));
+    for (double resetAfter : {0.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "reset " << resetAfter << " s into the silence");
+        value += 700;
+        imu.silenceFor(3.0, wordsAt(value));
+        tickFor(resetAfter);
+        ASSERT_LT(LineImuStation::now(), imu.silenceEnds());
+        robot().pressEscape(*dlg);
+        ASSERT_FALSE(session->finished());
+        EXPECT_TRUE(showsAgain(value, kBackWithin));
+    }
+    robot().click(*dlg, IDC_IR_DONE);
+    EXPECT_TRUE(ended());
+}
+
+TEST_P(InertialResponseSilenceTest, DoneClosesTheDialogDuringASilence) {
+    g_imuPageActive = 1;
+    open(ConnectionTrackerDevices());
+    ASSERT_TRUE(showsAgain(30000, 1.0));
+    imu.silenceFor(3.0, wordsAt(30700));
+    tickFor(1.5);
+    ASSERT_LT(LineImuStation::now(), imu.silenceEnds());
+    robot().click(*dlg, IDC_IR_DONE);
+    EXPECT_TRUE(ended());
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherImu, InertialResponseSilenceTest,
                          testing::Values(LineImuStation::Pushing::StopsWithoutKeepAlives,
                                          LineImuStation::Pushing::ResumesWithItsLine));
